When the system fails to read a capture file part-way, for example on a bad medium or a dropped network drive, the channel treats it as something about the content. A failure at a record boundary passes for the end of the file, one at the very start passes for an empty file, and one inside a header or record is blamed on malformed data. The merge can therefore lose records without any sign. A failed read should be answered with LOGSHIFT_ERR_INPUT, as for a file that cannot be opened. Empty and truncated files should keep their present answers.

The channel makes three reads: the file header in iOpenNextFile, and the length word and the rest of the record in iReadRecord. Each one looks at the count that std::fread returns and at nothing else. A short count has two possible causes, though: the file has ended, or the system could not deliver the bytes. The present code assumes the first cause in all three places.

The length word is the worst case. If that std::fread returns anything other than kulLengthWord, iReadRecord closes the file and continues with the next one. After a failed read this drops whatever records were still to come in that file, and the caller gets either the next file's first record or a finished channel. Both arrive as LOGSHIFT_OK, so the merged log looks complete when it is not.

The header read has a similar hole. A uiRead of 0 is taken to mean an empty file, which is passed over with LOGSHIFT_OK. A read that fails on its first byte also gives 0, so a whole capture can vanish this way. On Linux there is an easy way to see it: opening a directory for reading succeeds, and the first read from it fails. Such a name currently counts as an empty capture.

The other two outcomes are not silent, but they mislead. A header that stops after some bytes because of a failure gives LOGSHIFT_ERR_LINE, and so does the rest of a record. That code says that a record line cannot be read or parsed, which sends the user to inspect the file's content when the drive or the connection is at fault.

The result code I need already exists. LOGSHIFT_ERR_INPUT is what iOpenNextFile returns when std::fopen fails, and a file that opens but cannot be read is the same kind of trouble for the user. A new code would have to be declared in the public interface and understood by every application that uses the library, which is far too much for this. The header comment on iReadRecord describes LOGSHIFT_ERR_INPUT as a file that cannot be opened, so its wording will be a little narrower than the behaviour. The meaning stays close enough that I am content with it.

The standard library already separates the two causes: std::ferror is set after a failed read and stays clear at a plain end of file. I could add a std::ferror test next to each of the three calls, but then the order of the checks would have to be right three times. I prefer one file-local function, eReadBytes, that does the read and names how it ended: kFull, kNothing, kCut or kFailed. It needs no member, so the class declaration stays as it is.

The order inside eReadBytes matters. A full count is accepted first, because those bytes did arrive and are good whatever happens to the next read. The error indicator comes second, before anyone asks whether the count is zero. If the zero test came first, a failure on the first byte would again look like an empty file. Only when the indicator is clear does the function distinguish no bytes from some bytes.

In iOpenNextFile the four outcomes map onto a switch. A full header goes on to DecodeHeader, and an empty file is still closed and answered with LOGSHIFT_OK, which leaves m_pFile null for the loop in iReadRecord. A header cut by the end of the file still gives LOGSHIFT_ERR_LINE. Only the failed read is new, and it closes the file and returns LOGSHIFT_ERR_INPUT. DecodeHeader is not reached in that case, so m_sHeader does not take values from a half-filled array.

For the length word I have to decide what to do with one to three stray bytes at the end of a file. Today they are treated as the end, exactly like zero bytes. One could argue that they are a cut record, but changing that would make captures fail that merge today, and it has nothing to do with failed reads. So kNothing and kCut share the branch that goes on with the next file, and the comment there says so, because the code now has the means to tell them apart and a later reader might wonder.

Take a file whose header and first two records are intact, with a disk failure right where the third length word starts. Under the present lines, std::fread returns 0, 0 differs from 4, the file is closed and the loop moves on without a word. Under the new lines the same count of 0 comes with the error indicator set, eReadBytes answers kFailed, and iReadRecord returns LOGSHIFT_ERR_INPUT.

Now take a length word of 28, which makes uiRest 28, and suppose only 10 of those bytes arrive. If the file simply ends there, the answer is LOGSHIFT_ERR_LINE today and remains so, since the result is kCut. If the read fails there, today's answer is the same LOGSHIFT_ERR_LINE, while the new lines give LOGSHIFT_ERR_INPUT. The two situations finally look different to the caller.

I close the file on every failed read. After a failed open, m_pFile is null and m_uiNextFile has already moved on, so a further call to iReadRecord would start with the next file. Closing gives the failed read the same state. The alternative, leaving the stream open, would let a further call read on from a position that the C standard calls indeterminate after an error, and arbitrary bytes could then be taken for a length word. For a record cut by the end of the file I leave the stream as it is handled today. I also considered trying the read again, but that indeterminate position would force me to note the offset before each read, which is a cost on every record for a doubtful gain.

The merge calls iReadRecord and keeps the result, and it must already cope with LOGSHIFT_ERR_INPUT from a file that does not open. How it treats that code compared with LOGSHIFT_ERR_LINE still has to be checked, because a channel that is probably left out for a bad record may be handled differently for a bad input. I expect that to be the right outcome for a failing drive, but it is the one effect outside this class that deserves a look.

A test should pin both sides. On Linux a directory added as a capture file gives a failed first read without special hardware, and iReadRecord should answer LOGSHIFT_ERR_INPUT for it. Next to that belong an empty file followed by a good one, which must still yield the good file's record, a header of fewer than 20 bytes and a record cut inside its body, both still LOGSHIFT_ERR_LINE, and a file with two stray bytes after its last record, which must still end quietly. A failure in the middle of a record needs a stream that breaks on demand, so that case probably rests on reading the code.

@@ -5,9 +5,14 @@
  * accessors. File headers travel apart from the records: one stays pending until bTakeHeader
  * collects it. The record bytes share one buffer, so pointers from the accessors describe the
  * current record only until the next read.
+ *
+ * The files are read through eReadBytes, which keeps a read that failed apart from a file that
+ * ended. A failed read is answered with LOGSHIFT_ERR_INPUT, like a file that cannot be opened, so
+ * that a bad medium does not pass for the end of a capture.
  */
 #include "logshift/CaptureMergeChannel.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +36,30 @@
 uint16_t usBe16(const uint8_t* puc)
 {
     return static_cast<uint16_t>((puc[0] << 8) | puc[1]);
+}
+
+// How a read from a capture file ended.
+enum class EReadEnd {
+    kFull,     // every byte asked for is in the buffer
+    kNothing,  // the file had already ended: not one byte came
+    kCut,      // the file ended inside the bytes asked for
+    kFailed,   // the read itself failed: how the file goes on is unknown
+};
+
+// Reads uiWanted bytes to pucTarget. std::fread gives a short count for an ended file and for a
+// failed read alike; only the error indicator of the stream tells the two apart.
+EReadEnd eReadBytes(std::FILE* pFile, uint8_t* pucTarget, size_t uiWanted)
+{
+    const size_t uiRead = std::fread(pucTarget, 1, uiWanted, pFile);
+    if (uiRead == uiWanted) {
+        return EReadEnd::kFull;
+    }
+    // Asked before the count is compared with 0: a read can fail on its first byte, and that must
+    // not look like a file without further content.
+    if (std::ferror(pFile) != 0) {
+        return EReadEnd::kFailed;
+    }
+    return uiRead == 0 ? EReadEnd::kNothing : EReadEnd::kCut;
 }
 
 }  // namespace
@@ -148,16 +177,22 @@
         return LOGSHIFT_ERR_INPUT;
     }
     uint8_t aucHeader[kulHeaderSize];
-    const size_t uiRead = std::fread(aucHeader, 1, sizeof(aucHeader), m_pFile);
-    if (uiRead == 0) {
-        // An empty file holds nothing of the channel: go on with the next one.
-        Close();
-        // LOGSHIFT_OK with m_pFile null is how iReadRecord recognises the empty file and loops on.
-        return LOGSHIFT_OK;
-    }
-    if (uiRead != sizeof(aucHeader)) {
-        Close();
-        return LOGSHIFT_ERR_LINE;
+    switch (eReadBytes(m_pFile, aucHeader, sizeof(aucHeader))) {
+        case EReadEnd::kFull:
+            break;
+        case EReadEnd::kNothing:
+            // An empty file holds nothing of the channel: go on with the next one.
+            Close();
+            // LOGSHIFT_OK with m_pFile null is how iReadRecord recognises the empty file and loops
+            // on.
+            return LOGSHIFT_OK;
+        case EReadEnd::kCut:
+            Close();
+            return LOGSHIFT_ERR_LINE;
+        case EReadEnd::kFailed:
+            // The file may well hold records, so it is not passed over like an empty one.
+            Close();
+            return LOGSHIFT_ERR_INPUT;
     }
     DecodeHeader(aucHeader, m_sHeader);
 
@@ -196,8 +231,16 @@
         }
         // The length word first: it tells how much more the record needs.
         uint8_t* pucBuffer = m_aucRecord.data();
-        if (std::fread(pucBuffer, 1, kulLengthWord, m_pFile) != kulLengthWord) {
-            // End of this file: go on with the next one.
+        const EReadEnd eWordEnd = eReadBytes(m_pFile, pucBuffer, kulLengthWord);
+        if (eWordEnd == EReadEnd::kFailed) {
+            // Going on with the next file would drop the remaining records of this one unnoticed.
+            // The file is closed because its position is unreliable after a failed read.
+            Close();
+            return LOGSHIFT_ERR_INPUT;
+        }
+        if (eWordEnd != EReadEnd::kFull) {
+            // End of this file: go on with the next one. One to three stray bytes make no length
+            // word and count as the end too.
             Close();
             continue;
         }
@@ -209,7 +252,14 @@
         int iResult = DecodeRecord(pucBuffer, kulLengthWord, m_bGps, uiUsed, sRecord);
         if (iResult == kiNeedMore) {
             const size_t uiRest = uiUsed - kulLengthWord;
-            if (std::fread(pucBuffer + kulLengthWord, 1, uiRest, m_pFile) != uiRest) {
+            const EReadEnd eRestEnd = eReadBytes(m_pFile, pucBuffer + kulLengthWord, uiRest);
+            if (eRestEnd == EReadEnd::kFailed) {
+                // The record itself may be sound: the fault lies with the input, not with the line.
+                Close();
+                return LOGSHIFT_ERR_INPUT;
+            }
+            if (eRestEnd != EReadEnd::kFull) {
+                // The file ends inside the record.
                 return LOGSHIFT_ERR_LINE;
             }
             iResult = DecodeRecord(pucBuffer, uiUsed, m_bGps, uiUsed, sRecord);
